The tests show that a buffer is used again once it is released, but not that it stays out of reach while somebody still holds it. Cover that for the pool and for encoded pixels held past their update, since early reuse would corrupt a viewer's picture.

The last test ends by checking that the pixels from next->pixels have the address stored in memory, so it proves that a released buffer is used again. It says nothing about the opposite duty, which is to leave a buffer alone while a holder remains. A pool that recycled too eagerly would still satisfy that address check. The consequence would be serious: RecycledBuffers promises that a buffer comes back when its last holder lets go, and sessions share the encoded bytes, so early reuse would overwrite pixels that one of them may still be sending.

I want to pin this at two levels. In the pool alone, two shared_ptr copies of one buffer are enough: after one copy is reset, keptCount must be 0, and writing into a newly taken buffer must leave the first one's contents alone. Through SharedUpdateWork, I can continue the last test, because its second update already sits in a recycled buffer. That is the more interesting case, as the buffer has been through the pool once before it is held again.

For the continuation, the result of next->pixels has to stay in a variable, sent, instead of being used only for its address. I then create the work for a third update and reset next, so that sent alone keeps the buffer out. The third encoding fills 4000 bytes with 2. Its address must differ from memory, and sent must still hold 4000 bytes of 1. Both buffers are alive at the comparison, so the allocator cannot give them the same address by chance.

In the pool case, the first buffer holds 7, 7, 7 and the new one receives 8, 8, 8. If the first reset returned the buffer, keptCount would be 1 and the remaining holder would probably read the eights. I check contents as well as the count or address, because intact bytes are what a holder depends on. The existing reuse check keeps its expectation, and the pool itself needs no change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(again->data(), memory);
     EXPECT_GE(again->capacity(), 5000u);
     EXPECT_EQ(pool->keptCount(), 0u);
+}
+
+TEST(RecycledBuffers, ABufferWithAnotherHolderIsNotHandedOutAgain) {
+    auto pool = RecycledBuffers::make(1);
+    auto bytes = pool->take();
+    bytes->assign(3, 7);
+    const auto other = bytes;
+    bytes.reset();
+    EXPECT_EQ(pool->keptCount(), 0u) << "one holder is left";
+    const auto fresh = pool->take();
+    fresh->assign(3, 8);
+    EXPECT_EQ(*other, Bytes(3, 7));
 }
 
 TEST(RecycledBuffers, BuffersOutlivingThePoolAreFreed) {
@@ -94,5 +106,13 @@
     // buffer. Both fills write 4000 bytes, so the reused buffer need not grow and keeps its
     // address.
     held.reset();
-    EXPECT_EQ(next->pixels(PixelFormat::standard, 5, rects, fill)->data(), memory);
+    const auto sent = next->pixels(PixelFormat::standard, 5, rects, fill);
+    EXPECT_EQ(sent->data(), memory);
+
+    // Pixels still held after their work has gone keep their buffer, and the bytes in it.
+    auto last = shared.pair(&second, first, 16, false);
+    next.reset();
+    const auto later = last->pixels(PixelFormat::standard, 5, rects, [](Bytes& out) { out.assign(4000, 2); });
+    EXPECT_NE(later->data(), memory);
+    EXPECT_EQ(*sent, Bytes(4000, 1));
 }
